The command-line checks of the validator can take a run that crashed, hung or never started for one that passed: they hand on the exit code without asking whether the program exited at all. Where the end is checked, a timeout is reported without any reason, and what the validator wrote to standard error is not shown. The strictness and trap checks also read whichever test comes first in the report, whatever its name. Make a validator run that does not exit fail the test that started it, with a clear reason, and look those tests up by name.

These tests start the validator as a child program in four places: the fault test, the helper `run()` behind the command-line tests, the JUnit test and the floating-point trap test. Each one fills in its own `ProcessOptions`, picks its own file names, calls `aerie::runProcess` and reads a file back. Three of them then assert that the result's `end` is `Exited`. The fourth, `run()`, does not, and that is the actual defect.

`ProcessResult` declares `exitCode` with a default of 0 and says that it is meant for `Exited`. When the program crashes, runs into its timeout or does not start, `exitCode` therefore probably stays at 0. `run()` returns `r.exitCode` and drops both `r.end` and `r.why`. Unfortunately 0 is also the code of a validator run that passes, so the worst outcomes look like the best one.

Take a call of `run()` whose validator hangs. After 120 seconds `runProcess` returns with `end` equal to `TimedOut`, and `run()` returns the pair of 0 and whatever text had been written by then. A check that only compares the first member with 0 is satisfied. A check that also reads the text probably fails, but with a complaint about missing text or missing JSON, which sends the reader looking in the wrong place. With the new code the same call records a failure saying that the program did not end within 120 s, and the pair is -1 and the partial text.

The value -1 matters as much as the recorded failure. The tests expect codes such as 0 and 8, and a validator that did not exit should match none of them. Leaving the code at 0 after recording the failure would already turn the test red, but the comparison beside it would still claim that the code was right. I keep the code at -1 unless the program really exited.

The smallest repair is one more check inside `run()`. I prefer a shared function, `runToEnd`, because the three places that do check the end report it poorly. They print `r.why`, which the header describes only for `Crashed` and `NotStarted`, so a timeout in the fault test gives two unequal enum values and probably an empty explanation. The standard error of the child goes to a file that the message does not mention. Repairing that in four places would mean four copies of the same branches.

`runToEnd` distinguishes the three bad endings. A program that did not start gets `r.why` and nothing else; in that case I do not read the output files, since they may still hold the text of an earlier run with the same name. A timeout names the limit in seconds. A crash names `r.why`. The last two also include the child's standard error, because that is usually where a dying program leaves its only hint.

The function has to return a value, so it cannot use gtest's fatal assertions, which need a function returning `void`. It uses `ADD_FAILURE` and sets `exited` in the returned `Outcome`. The fault, JUnit and trap tests, which stop today when the program did not exit, still stop, now by asserting `exited`. `run()` has no such stop, so its callers go on with -1 and may report a second mismatch. That is acceptable, because the real reason is recorded first.

`run()` may be called several times in one test, and a failure recorded inside a shared function carries the line of that function. A `SCOPED_TRACE` with the arguments solves this: the message then says which command line was running. The trace belongs in `run()` and not in `runToEnd`, since the JUnit test passes a whole Python script as an argument and nobody wants that repeated in a trace.

The return type of `run()` stays a pair of the exit code and the text. The command-line tests unpack it into two names or take one of its members, and an aggregate with more members would force each of them to change for no gain. The full `Outcome` is for the places that need the standard error or the `exited` flag.

The second weakness is in how single tests are read from a JSON report. The strictness cases and the trap test take `report["modules"][0]["tests"][0]`. They rely on `--only` leaving exactly the selected test at the front. If the report ever held another entry first, a passed result with one warning could be read from the wrong test, and a mismatch would be blamed on the wrong one. The new `testNamed` searches the first module for the entry whose `name` matches, and fails the calling test when there is none.

For the case with fault `random`, for example, the present code reads entry 0 without looking at its name. The new code asks for `processing.deterministic`, the same string that is passed to `--only`. With a report holding just that entry, both give the same object, so the checks on `result` and `warnings` see what they see today. With a report that lacks it, the present code would index an entry that may not exist, while the new code says which name is missing and prints the report.

Parsing gets its own small function, `parseReport`, which returns a JSON null and records a failure when the text is not JSON. Null cannot be confused with a usable report, since a report is an object with `modules`. `testNamed` accepts that null and passes it on without a second message, so the two calls can be chained. Each caller asserts that it did not get null before it indexes anything, because indexing a constant JSON value with a key it does not hold is not a safe operation.

Some details have to stay as they are. The output files keep their names in `TEST_TMP`, with the errors beside them under `.stderr`, so anyone who inspects them after a failure finds them where they are now. The JUnit test's Python step keeps its shorter limit of 60 seconds, which is why `runToEnd` takes the limit as a parameter with 120 as its default. The trap test can use `faulty("trap")`, which builds exactly the path it spells out by hand today.

What the tests pin down about the validator does not shrink: the expected exit codes, the suite lines of the JUnit report, the warning counts and the warning texts are compared with the same values. Two things become stricter. A run behind `run()` must really exit, and the entry examined must carry the expected name. Both hold for a validator that works, since `--only` selects that very test. A test of `runToEnd` itself would need a program that hangs on purpose, and I leave that out because its branches are short and easy to read.

@@ -118,6 +118,70 @@
 // The build of the fake with fault `name`.
 std::string faulty(const char* name) { return std::string(FAULTY_DIR) + "/faulty_" + name + FAULTY_SUFFIX; }
 
+// The text of the file at `path`; empty when there is none.
+std::string contents(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// How a child program ended, and what it wrote.
+struct Outcome {
+    bool exited = false;  // if not, the calling test has failed already
+    int exitCode = -1;    // -1 unless it exited: a crash or a timeout is never taken for a pass
+    std::string out;      // its standard output
+    std::string err;      // its standard error
+};
+
+// Runs `argv` with its standard output in the file `name` of TEST_TMP and its
+// standard error beside it. A program that does not start, crashes or runs
+// into the timeout fails the calling test.
+Outcome runToEnd(const std::vector<std::string>& argv, const std::string& name, double timeoutSeconds = 120) {
+    std::filesystem::create_directories(TEST_TMP);
+    aerie::ProcessOptions options;
+    options.stdoutPath = std::string(TEST_TMP) + "/" + name;
+    options.stderrPath = options.stdoutPath + ".stderr";
+    options.timeoutSeconds = timeoutSeconds;
+    const aerie::ProcessResult r = aerie::runProcess(argv, options);
+    Outcome outcome;
+    if (r.end == aerie::ProcessResult::End::NotStarted) {
+        ADD_FAILURE() << argv.front() << " did not start: " << r.why;
+        return outcome;  // the files may be an earlier run's
+    }
+    outcome.out = contents(options.stdoutPath);
+    outcome.err = contents(options.stderrPath);
+    outcome.exited = r.end == aerie::ProcessResult::End::Exited;
+    if (outcome.exited) {
+        outcome.exitCode = r.exitCode;
+    } else if (r.end == aerie::ProcessResult::End::TimedOut) {
+        ADD_FAILURE() << argv.front() << " did not end within " << timeoutSeconds << " s; its standard error:\n" << outcome.err;
+    } else {
+        ADD_FAILURE() << argv.front() << " crashed (" << r.why << "); its standard error:\n" << outcome.err;
+    }
+    return outcome;
+}
+
+// The report in `text`, the output of a run with --json; null, and the
+// calling test fails, when it is no JSON.
+nlohmann::json parseReport(const std::string& text) {
+    const nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
+    if (!report.is_discarded()) return report;
+    ADD_FAILURE() << "no JSON on the standard output:\n" << text;
+    return nullptr;
+}
+
+// The entry of test `name` in the report's first module; null, and the
+// calling test fails, when there is none.
+nlohmann::json testNamed(const nlohmann::json& report, const char* name) {
+    if (report.is_null()) return nullptr;  // parseReport has failed the test
+    for (const auto& t : report["modules"][0]["tests"]) {
+        if (t["name"] == name) return t;
+    }
+    ADD_FAILURE() << "the report has no test " << name << ":\n" << report;
+    return nullptr;
+}
+
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
 
 class Faults : public testing::TestWithParam<Fault> {};
@@ -144,17 +208,10 @@
         argv.push_back(f.meant[0] != '\0' ? f.meant : "processing");
     }
 #endif
-    std::filesystem::create_directories(TEST_TMP);
-    const std::string out = std::string(TEST_TMP) + "/faults_" + f.name + ".json";
-    aerie::ProcessOptions options;
-    options.stdoutPath = out;
-    options.stderrPath = out + ".stderr";
-    options.timeoutSeconds = 120;
-    const aerie::ProcessResult r = aerie::runProcess(argv, options);
-    ASSERT_EQ(r.end, aerie::ProcessResult::End::Exited) << r.why;
-    std::ifstream in(out);
-    const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_FALSE(report.is_discarded()) << "no JSON in " << out;
+    const Outcome r = runToEnd(argv, std::string("faults_") + f.name + ".json");
+    ASSERT_TRUE(r.exited);
+    const nlohmann::json report = parseReport(r.out);
+    ASSERT_FALSE(report.is_null()) << r.err;
 
     // A fault whose test did not run is not shown to be caught: that fails
     // (faults this build cannot catch are left out of the table below).
@@ -210,20 +267,13 @@
 INSTANTIATE_TEST_SUITE_P(Validator, Faults, testing::ValuesIn(faultsForThisBuild()),
                          [](const testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
-// vst2host with `args`: its exit code and standard output.
+// vst2host with `args`: its exit code (-1, and the calling test fails, when
+// it did not exit) and standard output.
 std::pair<int, std::string> run(std::vector<std::string> args) {
-    std::filesystem::create_directories(TEST_TMP);
-    const std::string out = std::string(TEST_TMP) + "/cli_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
     args.insert(args.begin(), VST2HOST);
-    aerie::ProcessOptions options;
-    options.stdoutPath = out;
-    options.stderrPath = out + ".stderr";
-    options.timeoutSeconds = 120;
-    const aerie::ProcessResult r = aerie::runProcess(args, options);
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    return std::make_pair(r.exitCode, text.str());
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Outcome r = runToEnd(args, std::string("cli_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
+    return std::make_pair(r.exitCode, r.out);
 }
 
 // What a user meets first: the options.
@@ -276,9 +326,8 @@
         SCOPED_TRACE(c.fault);
         const auto [code, text] = run({"validate", faulty(c.fault), "--only", c.test, "--strictness", c.strictness, "--json"});
         EXPECT_EQ(code, 0) << text;
-        const nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
-        ASSERT_FALSE(report.is_discarded()) << text;
-        const auto& t = report["modules"][0]["tests"][0];
+        const nlohmann::json t = testNamed(parseReport(text), c.test);
+        ASSERT_FALSE(t.is_null());
         EXPECT_EQ(t["result"], "passed");
         ASSERT_EQ(t["warnings"].size(), 1u) << t;
         EXPECT_NE(t["warnings"][0].get<std::string>().find(c.warning), std::string::npos) << t;
@@ -329,17 +378,13 @@
     std::filesystem::remove(xml);
     const std::string clean = faulty("none");
     const std::string nan = faulty("nan");
-    aerie::ProcessOptions options;
-    options.stdoutPath = std::string(TEST_TMP) + "/junit.txt";
-    options.stderrPath = options.stdoutPath + ".stderr";
-    options.timeoutSeconds = 120;
     // realtime.safety warns for the clean module without failing; the
     // subnormal test is skipped below strictness 3.
-    const aerie::ProcessResult r = aerie::runProcess(
+    const Outcome r = runToEnd(
         {VST2HOST, "validate", clean, nan, "-j", "2", "--strictness", "2", "--only",
          "loading.record,processing.finite,processing.subnormals,lifecycle.latency-tail", "--junit", xml},
-        options);
-    ASSERT_EQ(r.end, aerie::ProcessResult::End::Exited) << r.why;
+        "junit.txt");
+    ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exitCode, 8);
 #if defined(_WIN32) || !defined(PYTHON3)
     GTEST_SKIP() << "python3 reads the file on the build machine only";
@@ -357,45 +402,27 @@
         "        kind = 'failed' if c.find('failure') is not None else 'skipped' if c.find('skipped') is not None else 'passed'\n"
         "        out = c.find('system-out')\n"
         "        print('case', c.get('name'), kind, 'out' if out is not None and out.text else '-')\n";
-    const std::string parsed = std::string(TEST_TMP) + "/junit-parsed.txt";
-    aerie::ProcessOptions py;
-    py.stdoutPath = parsed;
-    py.stderrPath = parsed + ".stderr";
-    py.timeoutSeconds = 60;
-    const aerie::ProcessResult p = aerie::runProcess({PYTHON3, "-c", script, xml}, py);
-    ASSERT_EQ(p.end, aerie::ProcessResult::End::Exited) << p.why;
-    std::ifstream in(parsed), err(parsed + ".stderr");
-    std::stringstream text, errors;
-    text << in.rdbuf();
-    errors << err.rdbuf();
-    ASSERT_EQ(p.exitCode, 0) << errors.str();
+    const Outcome p = runToEnd({PYTHON3, "-c", script, xml}, "junit-parsed.txt", 60);
+    ASSERT_TRUE(p.exited);
+    ASSERT_EQ(p.exitCode, 0) << p.err;
     const std::string suffix = FAULTY_SUFFIX;
-    EXPECT_NE(text.str().find("suite faulty_none" + suffix + " 4 0 1\n"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("suite faulty_nan" + suffix + " 4 2 1\n"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("case processing.subnormals skipped"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("case processing.finite failed"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("case lifecycle.latency-tail passed out"), std::string::npos) << text.str();
+    EXPECT_NE(p.out.find("suite faulty_none" + suffix + " 4 0 1\n"), std::string::npos) << p.out;
+    EXPECT_NE(p.out.find("suite faulty_nan" + suffix + " 4 2 1\n"), std::string::npos) << p.out;
+    EXPECT_NE(p.out.find("case processing.subnormals skipped"), std::string::npos) << p.out;
+    EXPECT_NE(p.out.find("case processing.finite failed"), std::string::npos) << p.out;
+    EXPECT_NE(p.out.find("case lifecycle.latency-tail passed out"), std::string::npos) << p.out;
 #endif
 }
 
 // A floating-point exception is a warning at every strictness (plug-ins in
 // wide use raise them), with the step it was raised in.
 TEST(ValidatorFaults, TrapsAreWarnedAbout) {
-    std::filesystem::create_directories(TEST_TMP);
-    const std::string out = std::string(TEST_TMP) + "/faults_trap.json";
-    aerie::ProcessOptions options;
-    options.stdoutPath = out;
-    options.stderrPath = out + ".stderr";
-    options.timeoutSeconds = 120;
-    const std::string module = std::string(FAULTY_DIR) + "/faulty_trap" + FAULTY_SUFFIX;
-    const aerie::ProcessResult r = aerie::runProcess(
-        {VST2HOST, "validate", module, "--json", "--strictness", "10", "--only", "processing.fp-traps"}, options);
-    ASSERT_EQ(r.end, aerie::ProcessResult::End::Exited) << r.why;
+    const Outcome r = runToEnd(
+        {VST2HOST, "validate", faulty("trap"), "--json", "--strictness", "10", "--only", "processing.fp-traps"}, "faults_trap.json");
+    ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exitCode, 0);
-    std::ifstream in(out);
-    const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_FALSE(report.is_discarded()) << "no JSON in " << out;
-    const auto& test = report["modules"][0]["tests"][0];
+    const nlohmann::json test = testNamed(parseReport(r.out), "processing.fp-traps");
+    ASSERT_FALSE(test.is_null()) << r.err;
     EXPECT_EQ(test["result"], "passed");
     ASSERT_EQ(test["warnings"].size(), 1u) << test;
     const std::string warning = test["warnings"][0];
